While a replay plays back, the directions and buttons come from the log, but the mouse and the function keys keep the values of the last update before it. A click or F11/F12 press caught in that update therefore looks fresh to the scene and its windows in every frame, so messages can skip on and the replay departs from the recording. During playback, the click and function-key queries should report nothing, confirm-or-click should follow the decide button alone, and the mouse should read as far off the screen. Outside playback, the answers must stay as they are.

The scene table hands the mouse state straight through. Input_LeftClicked and Input_RightClicked return the mousePressed flags, Input_MousePosition copies mouseX and mouseY, and the confirm-or-click and function-key entries point directly at the input layer's own functions. None of these entries looks at ReplayPlayback. That is a problem because Input_Update takes only the directions and buttons from the replay log during playback, and the mouse and function keys keep their last values. A "pressed" flag is meant to last one frame, but here it can last for the whole replay.

The case is easy to reach, because loading a save in replay mode is what sets ReplayPlayback. Suppose the left button goes down in the last update before playback, so mousePressed is {1, 0, 0} with the mouse at 400, 300. Under the present lines, Input_LeftClicked answers true in every frame of the playback and Input_MousePosition keeps giving 400, 300. A message window probably advances each time, while the recorded buttons were timed for a window that waits. With the new lines, Input_LeftClicked answers false and the position is -100000, -100000 until playback ends.

The confirm-or-click queries have the same fault, because they combine the decide button with the left mouse button. They cannot simply answer false during playback, since the log does supply the decide button and the error window's wait relies on it. So they read buttonPressed[0] and buttonHeld[0] while ReplayPlayback is set, and call the existing functions otherwise. With buttonPressed[0] at 0 and a stale left click, the just-pressed query is true today and becomes false; once the log presses decide, it is true in both versions. The held query matters just as much, because a frozen mouseHeld flag would look like a button that is never released. The function keys are not in the log at all, so their query answers false.

I considered clearing the mouse and function-key flags in the Input record when playback starts. That would have to happen where the flag is set or in the update itself, and those belong to the loading of a save and to the input layer rather than to this table. It would also wipe state that the layer may still use as frame-to-frame memory. Answering at the table leaves the record untouched and covers a flag that is set at any moment before playback. It also leaves Input_ConfirmOrClickJustPressed and its siblings with their documented meaning for anyone who calls them directly.

The position needs an answer of its own, because 0, 0 is a real point on the screen and could lie over a choice. The scene table already describes a missing mouse as one far outside the screen, so I use a coordinate that no window can contain. If the choice window follows the pointer, a frozen position over one entry could also fight the recorded directions, and an off-screen position avoids that. I still have to check that the window treats such a position as no hover, but it has to cope with a missing mouse entry anyway.

Nothing is lost for the person watching a replay: the mouse and function keys are already frozen then, so a live click or F12 press does not get through today either. Replay_TakeRestart and Replay_NextPeriod keep their present assignments, so ending or speeding up a playback is unaffected. The direction entry also stays, because its value comes from the log. The comment above the window entries describes the mouse in game pixels, so it now has to mention playback too.

A test should install the services, set mousePressed, mouseHeld and a position in Input, and query the table with ReplayPlayback false and then true. The first round pins the present answers, and the second pins false clicks and the off-screen position. Setting buttonPressed[0] and buttonHeld[0] during playback must make the confirm-or-click queries true again, and a set F11 flag must count only outside playback. The test has to put ReplayPlayback back afterwards, because it is a global.

@@ -28,6 +28,38 @@
     in.rightEnabled = s.controlEnabled[InputControl_Right] != 0;
 }
 
+// While a replay plays back, the log supplies the directions and the buttons only; the
+// mouse and the function keys keep the values of the last update before it. A press left
+// standing there would look fresh in every frame, so the queries below leave the mouse
+// and the function keys out during playback.
+constexpr int MouseOffScreen = -100000;
+
+bool MouseClicked(InputMouseButton button)
+{
+    return !ReplayPlayback && Input.mousePressed[static_cast<std::size_t>(button)] != 0;
+}
+
+void MousePosition(int& x, int& y)
+{
+    x = ReplayPlayback ? MouseOffScreen : Input.mouseX;
+    y = ReplayPlayback ? MouseOffScreen : Input.mouseY;
+}
+
+bool ConfirmOrClickJustPressed()
+{
+    return ReplayPlayback ? Input.buttonPressed[0] != 0 : Input_ConfirmOrClickJustPressed();
+}
+
+bool ConfirmOrClickHeld()
+{
+    return ReplayPlayback ? Input.buttonHeld[0] != 0 : Input_ConfirmOrClickHeld();
+}
+
+bool FunctionKeyJustPressed()
+{
+    return !ReplayPlayback && Input_FunctionKeyJustPressed();
+}
+
 }  // namespace
 
 void Input_InstallServices()
@@ -37,26 +69,24 @@
     scene.Input_Reset = &Input_Reset;
     scene.Input_ReplayPlaying = [] { return ReplayPlayback; };
     scene.Input_MouseCursorFlag = [] { return static_cast<int>(SystemState.mouseCursorShown); };
-    scene.Input_ConfirmOrClickJustPressed = &Input_ConfirmOrClickJustPressed;
-    scene.Input_ConfirmOrClickHeld = &Input_ConfirmOrClickHeld;
-    scene.Input_FunctionKeyJustPressed = &Input_FunctionKeyJustPressed;
+    scene.Input_ConfirmOrClickJustPressed = &ConfirmOrClickJustPressed;
+    scene.Input_ConfirmOrClickHeld = &ConfirmOrClickHeld;
+    scene.Input_FunctionKeyJustPressed = &FunctionKeyJustPressed;
     scene.Input_SetHatSwitchUsable = [](int usable) { Input.hatTrusted = usable != 0 ? 1 : 0; };
     scene.Replay_TakeRestart = &Input_TakeReplayRestart;
     // The message and choice windows: presses of this frame, the four-way direction with
-    // its repeat, and the mouse in game pixels. The extra buttons are button 3 (sub) and
-    // button 4 (the left trigger).
+    // its repeat, and the mouse in game pixels (off the screen and without clicks during
+    // replay playback). The extra buttons are button 3 (sub) and button 4 (the left
+    // trigger).
     scene.Input_ConfirmPressed = [] { return Input.buttonPressed[0] != 0; };
     scene.Input_CancelPressed = [] { return Input.buttonPressed[1] != 0; };
     scene.Input_ExtraButtonPressed = [](int button) {
         return (button == 0 || button == 1) && Input.buttonPressed[static_cast<std::size_t>(2 + button)] != 0;
     };
-    scene.Input_LeftClicked = [] { return Input.mousePressed[InputMouse_Left] != 0; };
-    scene.Input_RightClicked = [] { return Input.mousePressed[InputMouse_Right] != 0; };
+    scene.Input_LeftClicked = [] { return MouseClicked(InputMouse_Left); };
+    scene.Input_RightClicked = [] { return MouseClicked(InputMouse_Right); };
     scene.Input_Direction4 = [] { return static_cast<int>(Input.dir4Trigger); };
-    scene.Input_MousePosition = [](int& x, int& y) {
-        x = Input.mouseX;
-        y = Input.mouseY;
-    };
+    scene.Input_MousePosition = &MousePosition;
     scene.Replay_NextPeriod = &Input_ReplayFramePeriod;
     MapHooks.readInput = &ReadPlayerInput;
     EvCommands_RegisterKeyInput();
